DynTable2 can be emptied through clear with a release callable that takes ownership of the stored values, but the tests never exercise that overload. Cover it: the callable should get each stored non-null value exactly once, stored nulls should be skipped, and the table should end up empty without deleting anything, since a mistake there means leaks or double deletes.

DynTable2 has two ways to be emptied. Plain clear() deletes the stored values, while the overload taking a release callable passes each non-null value to that callable, which then owns it. The tests need a case for the second form. Without one, the overload could delete a value as well as hand it over, skip a species mask or pass a stored null to the callable, and no test aimed at that contract would fail.

The existing Counted type already makes ownership visible through Counted::live, so I can reuse it. For the callable I want a lambda that records the pointers it receives. A std::multiset suits this better than a vector or a plain set: the comparison does not depend on the order in which the table visits its masks and slots, which is not part of the contract, and a value released twice still shows up as an extra element. This needs the <set> header.

As an example, I store one Counted under tag 6 with mask 2, another under tag 6 with mask 4, and a null under tag 7 with mask 2. Two masks matter because the table keeps a separate map per mask, and the null entry matters because it is a real answer that has no object to release. After clear with the lambda, the multiset must equal exactly the two pointers, size() must go from 3 to 0, and looking up tag 7 with mask 2 must set found to false. I start found at true so that the lookup has to change it.

The last point to pin down is that the table has really let go of the values. A following plain clear() must delete nothing, so Counted::live must still be 2 after it. If either call deleted a released object, the count would drop below 2. The test then deletes both objects itself, which brings the shared counter back to 0 for the later tests that compare it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -72,6 +74,28 @@
   delete kept;
 }
 
+TEST(DynTable2Test, ClearWithReleaseHandsOverStoredValues) {
+  Table t;
+  Counted* first = new Counted(1);
+  Counted* second = new Counted(2);
+  t.setEntry(6, 2, first);
+  t.setEntry(6, 4, second);
+  t.setEntry(7, 2, nullptr);  // a stored null has nothing to release
+
+  std::multiset<Counted*> released;
+  t.clear([&released](Counted* val) { released.insert(val); });
+  EXPECT_EQ(released, (std::multiset<Counted*>{first, second}));
+  EXPECT_EQ(t.size(), 0u);
+  bool found = true;
+  t.getEntry(7, &found, 2);
+  EXPECT_FALSE(found);
+
+  t.clear();  // the released values are not the table's any more
+  EXPECT_EQ(Counted::live, 2);
+  delete first;
+  delete second;
+}
+
 TEST(DynTable2Test, MaintenceClearsOnlyAboveTenMillion) {
   SizedTable t;
   t.setEntry(4, 9, new Counted(4));
